The test of failed picture loads accepts any AppError, so a missing file reported as an invalid bitmap would pass. It also covers loadPicture alone, although loadHotPicture makes the same promise. The tests should tell a file that cannot be opened from one that is no bitmap, for both loads, and confirm that a failed hot load leaves both pictures in place, because users see that message and those pictures.

AFailedLoadKeepsThePicture loads a good file, then tries missing.bmp and bad.bmp, and expects each to throw AppError. EXPECT_THROW looks at the type alone. AppError, however, is the common type for many failures, and its kind() decides which message the error box shows. The button's header promises FileOpen or InvalidBitmap, and the present checks cannot tell the two apart. The test also never calls loadHotPicture, which carries the same promise to keep the previous picture.

Take bad.bmp, which holds the text "not a bitmap". If loadPicture reported it as ErrorKind::FileOpen, the present check would pass, because that is still an AppError. Comparing the kind with ErrorKind::InvalidBitmap makes that case fail, while the correct kind passes. For missing.bmp the expected kind is ErrorKind::FileOpen. The check for the red pixel at (20, 11) after both failures stays as it is.

To get at the kind I want a small helper that runs a load and returns the kind of the AppError it throws, or an empty std::optional when the load succeeds. A try and catch block in the test for each load would repeat itself four times, and a helper that does the comparison itself would report a failure at its own line instead of at the load that went wrong. With a returned value, EXPECT_EQ stays in the test and a load that wrongly succeeds compares unequal to either kind. An exception of another type escapes the helper and still fails the test, though EXPECT_THROW would catch it and record the failure itself. The helper needs the optional header, and a template parameter for the callable avoids needing std::function.

The hot picture needs its own test, because it shows only while the mouse is over the button. I use a red normal picture and a lime hot one, so the colour at (20, 11) tells which picture is drawn. If a failed loadHotPicture dropped the lime bitmap, the button would probably fall back to red or to its bare face, and the wait for lime would time out and fail. Moving the pointer away again must bring back red, which shows that the failed hot loads did not disturb the normal picture either.

The pointer may already be over the button when this test starts, so it is parked at (600, 600) first and the queue is emptied. It also ends parked there, which matters because the next test, ReloadingTheSameFileSchedulesNoRepaint, should not begin with the pointer over its button. The colours are waited for with pumpUntil, since real cursor moves arrive through the message queue. The comment at the top of the file speaks of a single hot-picture test that moves the cursor, so it has to become plural. Only the tests change; the button already documents the behaviour they pin down.

@@ -2,12 +2,14 @@
  * Checks TBI_ImageButton through its real window: a test sets the button's fields, calls Create on
  * a TestWindow, loads .bmp files written to a TempFolder and compares single pixels of a Snapshot
  * with the colours it put into the file. Fields such as size and colours are set before Create and
- * pictures are loaded after it. The hot-picture test moves the real cursor, so its effects come
+ * pictures are loaded after it. The hot-picture tests move the real cursor, so their effects come
  * through the message queue and are waited for with pumpUntil.
  */
 #include "ui/bi_image_button.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/errors.h"
 #include "ui/tests/bitmap_test_files.h"
@@ -84,6 +86,17 @@
     EXPECT_GT(blends(), 10);
 }
 
+// The kind of the AppError that load throws; none when it succeeds.
+template <class Load>
+std::optional<ErrorKind> failureOf(Load load) {
+    try {
+        load();
+    } catch (const AppError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ImageButton, AFailedLoadKeepsThePicture) {
     TempFolder folder;
     writeFlag(folder.file(L"0.bmp"));
@@ -92,9 +105,31 @@
     TBI_ImageButton button;
     button.Create(form.hwnd);
     button.loadPicture(folder.file(L"0.bmp"));
-    EXPECT_THROW(button.loadPicture(folder.file(L"missing.bmp")), AppError);
-    EXPECT_THROW(button.loadPicture(folder.file(L"bad.bmp")), AppError);
+    EXPECT_EQ(failureOf([&] { button.loadPicture(folder.file(L"missing.bmp")); }), ErrorKind::FileOpen);
+    EXPECT_EQ(failureOf([&] { button.loadPicture(folder.file(L"bad.bmp")); }), ErrorKind::InvalidBitmap);
     EXPECT_EQ(Snapshot(button.hwnd).at(20, 11), red);
+}
+
+TEST(ImageButton, AFailedHotLoadKeepsBothPictures) {
+    TempFolder folder;
+    test::writeSolidBmp(folder.file(L"normal.bmp"), red);
+    test::writeSolidBmp(folder.file(L"hot.bmp"), lime);
+    test::writeFile(folder.file(L"bad.bmp"), "not a bitmap");
+    TestWindow form;
+    TBI_ImageButton button;
+    button.Create(form.hwnd);
+    button.loadPicture(folder.file(L"normal.bmp"));
+    button.loadHotPicture(folder.file(L"hot.bmp"));
+    EXPECT_EQ(failureOf([&] { button.loadHotPicture(folder.file(L"missing.bmp")); }), ErrorKind::FileOpen);
+    EXPECT_EQ(failureOf([&] { button.loadHotPicture(folder.file(L"bad.bmp")); }), ErrorKind::InvalidBitmap);
+    // Parked first, so that the move to the button is a real one.
+    SetCursorPos(600, 600);
+    test::pumpMessages();
+    const POINT centre = test::centreOf(button.hwnd);
+    SetCursorPos(centre.x, centre.y);
+    EXPECT_TRUE(test::pumpUntil([&] { return Snapshot(button.hwnd).at(20, 11) == lime; }));
+    SetCursorPos(600, 600);
+    EXPECT_TRUE(test::pumpUntil([&] { return Snapshot(button.hwnd).at(20, 11) == red; }));
 }
 
 TEST(ImageButton, ReloadingTheSameFileSchedulesNoRepaint) {
